When two fields' computers exchange results, a decided match counts as known only if their file names the same home and visitor as the schedule held here. If one copy of the day lists the pair the other way round, their result goes in with the unknown matches, although the start, field and teams all agree. Such a match should be recognised, with its score read from the held match's side, whether the result is taken in or put to the operator as a conflict. Matches already recognised today should merge exactly as they do now.

The merge looks up each of their decided matches with `sameMatch`, which compares start and field, then home with home and visitor with visitor. That last pair of comparisons is the cause of the gap. Two copies of the day can agree on everything about a match except which team is written first, and the lookup then reaches the end of the list and the match is put in `merge.unknown`.

Take a held match Lions v Bears, still to play, and a line from their file for the same start and field reading Bears v Lions, played, 1-3. At present `std::find_if` finds nothing, so `unknown` gains an entry, `taken` stays at 0 and the held match still waits to be played. After the change the line is read as Lions v Bears, 3-1, the held match becomes played with that score, and `taken` is 1.

Finding the match is only half of the work, because the score belongs to the order of the names. If I only loosened the comparison, the 1-3 above would be stored against Lions v Bears and hand the win to the wrong team. A held 3-1 against a reversed line that also says 3-1 would look like agreement, when the two computers in fact name different winners. So the names and the score have to be turned together, before any outcome is compared or stored.

I do that with a small helper, `turnedRound`, which returns a copy of the match with `home` and `visitor` swapped, along with the two numbers of the result. State, start, field, group and format stay as they were. A forfeit needs no special treatment, since its score is swapped in the same way, and a draw reads the same from either side.

The lookup becomes two passes. The first asks for the match exactly as their file lists it, and only when that finds nothing does the second ask for the turned copy. Doing both in one predicate would be shorter, but the first held match in list order could then be a reversed one standing ahead of an exact one. Trying the exact order first means every line that finds its match today finds the same one afterwards. Since both passes need the same search, I move it into `findMatch`, which returns an iterator into the merged list or its end.

Another route is to make `sameMatch` itself indifferent to order. I leave it alone, because it belongs to `ScheduledMatch` and answers only yes or no: the merge would still have to work out whether the score needs turning. Other code may also rely on its present meaning, which would have to be checked first. Turning the match inside the merge keeps the new rule next to the place that knows what to do with the score.

Inside the loop, the element from their list is now called `listed`, and `their` becomes a local copy that may be turned. The branches that follow keep working with `at` and `their`, so they receive a match already in the held order. When neither pass finds anything, I append `listed` rather than `their`, because by then `their` has been turned. An unknown match should carry the names and score in the order their file gives them, as it does today.

A conflict must carry the turned match as well. `takeTheirs` copies the state and the home and visitor scores straight from `conflict.theirs`, with no look at the team names, so a conflict left in their order would put the score in backwards once the operator chose it. The event exchange hands its conflicts to that function. With the turning done in the merge, `takeTheirs` needs no new logic, but it does depend on that order now, so I state it in a comment there. The comment above `merge` also has to describe the second lookup.

Two edge cases are worth checking. If their file holds the same match twice, once in each order and with the same outcome, the first line is taken and the second turns into an equal outcome, which changes nothing. If a placeholder name stands on both sides of a match, swapping the names gives the same pair, so the second pass cannot find anything that the first one missed. The extra pass over the list runs only for lines that the first pass does not find, and a day's schedule is probably short enough for that cost not to matter.

A test should pin down the reversed line for a match still to play, expecting 3-1 from their 1-3 and a count of 1. It should also cover a held 3-1 against a reversed 3-1, expecting a conflict whose score reads 1-3, and then `takeTheirs` giving the held match that 1-3. A reversed 1-3 against a held 3-1 should give no conflict, and a decided match held in neither order should come back in `unknown` with its names and score as listed.

@@ -4,6 +4,7 @@
 #include "event/csvtable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ResultsExchange {
 
@@ -24,6 +25,25 @@
         return "forfeit";
     }
     return "to play";
+}
+
+// The first match of the list that is the same as the one wanted, home and visitor in the same
+// order; the list's end when it holds none.
+QList<ScheduledMatch>::iterator findMatch(QList<ScheduledMatch> &matches,
+                                          const ScheduledMatch &wanted)
+{
+    return std::find_if(matches.begin(), matches.end(),
+                        [&](const ScheduledMatch &m) { return m.sameMatch(wanted); });
+}
+
+// The match as a schedule listing its teams the other way round has it: the score changes sides
+// with the teams, so each team keeps its own.
+ScheduledMatch turnedRound(const ScheduledMatch &match)
+{
+    ScheduledMatch turned = match;
+    std::swap(turned.home, turned.visitor);
+    std::swap(turned.result.home, turned.result.visitor);
+    return turned;
 }
 
 // Journals are left out: a game's journal lives on the computer that played it.
@@ -57,20 +77,28 @@
 }
 
 // Their matches not decided are skipped. Each decided one finds the first held match with the same
-// start, field and teams: one still to play takes their result, one held otherwise with a
+// start, field, home and visitor or, when there is none, the first with the two teams the other
+// way round; theirs is then turned to the held match's order, score and all. A match held in
+// neither order is unknown, and is kept as their file lists it.
+// Of the held matches found, one still to play takes their result, one held otherwise with a
 // different outcome becomes a conflict, and an equal outcome changes nothing. Results taken
 // earlier in the loop count as held, so a second line for the same match meets a match no longer
 // to play.
 Merge merge(const Schedule &held, const QList<ScheduledMatch> &theirs)
 {
     Merge merge{held, 0, {}, {}};
-    for (const ScheduledMatch &their : theirs) {
-        if (!their.decided())
+    for (const ScheduledMatch &listed : theirs) {
+        if (!listed.decided())
             continue;
-        const auto at = std::find_if(merge.schedule.matches.begin(), merge.schedule.matches.end(),
-                                     [&](const ScheduledMatch &m) { return m.sameMatch(their); });
+        ScheduledMatch their = listed;
+        auto at = findMatch(merge.schedule.matches, their);
         if (at == merge.schedule.matches.end()) {
-            merge.unknown << their;
+            // Only now the other order, so that a match held as listed always comes first.
+            their = turnedRound(listed);
+            at = findMatch(merge.schedule.matches, their);
+        }
+        if (at == merge.schedule.matches.end()) {
+            merge.unknown << listed;
         } else if (at->state == ScheduledState::ToPlay) {
             at->state = their.state;
             // The journal stays empty, since their game's journal is not on this computer.
@@ -89,6 +117,8 @@
     if (conflict.match < 0 || conflict.match >= schedule.matches.size())
         return;
     ScheduledMatch &m = schedule.matches[conflict.match];
+    // The merge has turned theirs to this match's home and visitor: the score goes in as it
+    // stands.
     m.state = conflict.theirs.state;
     m.result = {conflict.theirs.result.home, conflict.theirs.result.visitor, {}};
 }
